The sightings tests feed everything through Add. AddRecord, which takes a reply's record without its header, goes untested, so it could drift from Add unnoticed. The bound test also ignores what Add returns, so a refused reply could be reported as a new device and the test would still pass.

Please cover bare records mixed with replies, including one-byte records. At the bound, check the news of each reply, that new bare records are refused and counted, and that a record already held is still recognised and can gain an interface. Existing checks must stay.

The comment at the top of the tests says that they feed datagrams through Add in order and then query the result. That describes only one of the two ways into DeviceSightings. The class also has AddRecord, which its header documents as doing the same for a reply's record, from byte 8 on. A caller that already holds a record probably relies on that equivalence, and no test holds the two functions to it.

The second gap is in the bound test. Its loop calls Add for n from 0 through kMostSightings + 1 and throws the return value away. Afterwards it checks only that All holds kMostSightings entries and that Overflowed gives 2. If Add kept the right number of sightings but returned NewDevice for a refused reply, both checks would still pass. SightingNews has an Overflow value for exactly this case, so the loop should expect it.

The most useful check for AddRecord is one that mixes both functions on a single DeviceSightings object. I could replay a list of records through AddRecord alone, but that would only show that AddRecord agrees with itself. When a bare record and a reply carrying the same bytes alternate, the second one can be Known only if both functions store and compare the record in the same form. A mistake such as keeping the header in one path then shows up as NewRecord or NewDevice at a specific step.

For the mixed sequence I use a small step type with the record, a flag for bare or in a reply, the interface and the expected news. The steps start with kDevice bare on interface 2, which is NewDevice. The same record in a reply on interface 2 is Known, and in a reply on interface 3 it is NewInterface. Bare on interface 3 it is Known again. Then kSameMacOtherRecord arrives bare and is NewRecord, and the reply that carries it is Known. So each function gets to recognise something that the other one added.

After that sequence, Of for the MAC of kDevice should give two sightings in the order in which they were first added. The first should hold kDevice verbatim with interfaces 2 and 3, and the second should hold kSameMacOtherRecord. I check the stored records as well as the news, because the news alone does not show what was kept. If both functions stored the same wrong bytes, the steps could still agree with each other.

The short-record test is a natural place for one more comparison. It adds a reply whose record is the single byte 0x7E and checks that the MAC is that byte followed by five zeros. Adding the bare byte 0x7E on the same interface, 0, should therefore be Known. Adding the six bytes 0x7E, 0, 0, 0, 0, 0 should be NewRecord, because the MAC is equal but the record is longer. This pins down that the zero padding belongs to the MAC only and that records are compared as they arrived. Both calls use interface 0, so I assume nothing about how an unknown interface combines with a known one.

In the bound test the expected news follows from n. The constant kMostSightings is 4096, so n = 4095 is the last reply that fits and should give NewDevice, while n = 4096 and n = 4097 should give Overflow. Under the present lines those last two results are lost, and only the count of 2 records that something was refused. With the result compared inside the loop, a wrong value fails at the reply that caused it, and the existing size and count checks stay as they are.

Once the object is full, I also want bare records to meet the same bound. Two kinds of new record matter here. One has a MAC that has not come before, built with the counter at kMostSightings + 2. The other has the MAC of the first reply with one extra byte, so it is a new record for a known MAC. Both should return Overflow, which brings Overflowed from 2 to 4. The second kind matters because a bound applied only to new MACs would let it through.

A full object should still do its merging job. The record for n = 0 was first heard on interface 1, so hearing it again there should be Known, and hearing it on interface 2 should be NewInterface. Neither is a new record, so Overflowed must remain 4 and All must still hold kMostSightings entries. An implementation that tests the bound before it looks for the record would fail here, although it passes the present checks.

For the refused new MAC I check that Of returns nothing, since a refused record is documented as not kept. I leave Heard out for that MAC. It depends on how the MAC index is maintained during a refusal, and the header does not spell that out clearly enough for me to turn it into an expectation. I also leave out an empty bare record, because I would first have to check what AddRecord does with a length of 0.

The counter record is now needed in several places of the bound test, so a helper that builds the six bytes from a number is better than repeating the three casts. It produces the same bytes as the loop does today: for n = 4096 the last three are 0x00, 0x10 and 0x00. A second small helper passes a vector to AddRecord, so that the checks stay short. The top comment has to change too, because it speaks of Add alone and its list of what Add reports does not mention replies that did not fit.

@@ -2,9 +2,11 @@
  * Checks that DeviceSightings merges discovery replies into one sighting per distinct record,
  * looked up by the MAC taken from the record's first bytes. Add reports through SightingNews
  * whether each datagram brought a new device, a new interface, a new record for a known MAC,
- * nothing new, or was not a reply. Each news value depends on the sightings already held, so the
- * tests feed datagrams through Add in order and then query All, Of and Heard. The last test checks
- * how many sightings are kept and how many are counted as overflow.
+ * nothing new, did not fit, or was not a reply. AddRecord reports the same for a record without
+ * the reply's header. Each news value depends on the sightings already held, so the tests feed
+ * datagrams and bare records in order and then query All, Of and Heard. The last test checks how
+ * many sightings are kept, how many are counted as overflow, and that known records still merge
+ * once the bound is reached.
  */
 #include "commission/DeviceSightings.h"
 
@@ -25,6 +27,17 @@
     Bytes datagram = {'K', 'V', 'M', '4', '7', 'J', 'R', 0x01};
     datagram.insert(datagram.end(), record.begin(), record.end());
     return datagram;
+}
+
+// Adds a record without the reply's header.
+SightingNews AddBare(DeviceSightings& sightings, const Bytes& record, unsigned interfaceIndex) {
+    return sightings.AddRecord(record.data(), record.size(), interfaceIndex);
+}
+
+// A record of six MAC bytes only, the last three of which count `n`.
+Bytes NumberedRecord(size_t n) {
+    return {0x02, 0x56, 0x51, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n)};
 }
 
 const Bytes kDevice = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 1, 6, 10, 0, 0, 5};
@@ -77,6 +90,41 @@
     EXPECT_FALSE(sightings.Heard(MacAddress{}));
 }
 
+// Each step: a record, whether it comes bare or in a reply, its interface, and what it told.
+struct MixedStep {
+    Bytes record;
+    bool bare;
+    unsigned interfaceIndex;
+    SightingNews news;
+};
+
+TEST(DeviceSightings, MergesBareRecordsWithReplies) {
+    // Bare records and replies alternate, so each way in has to recognise what the other added.
+    const MixedStep steps[] = {
+        {kDevice, true, 2, SightingNews::NewDevice},
+        {kDevice, false, 2, SightingNews::Known},
+        {kDevice, false, 3, SightingNews::NewInterface},
+        {kDevice, true, 3, SightingNews::Known},
+        {kSameMacOtherRecord, true, 2, SightingNews::NewRecord},
+        {kSameMacOtherRecord, false, 2, SightingNews::Known},
+    };
+    DeviceSightings sightings;
+    for (const MixedStep& step : steps) {
+        const Bytes reply = Reply(step.record);
+        const SightingNews news =
+            step.bare ? AddBare(sightings, step.record, step.interfaceIndex)
+                      : sightings.Add(reply.data(), static_cast<ssize_t>(reply.size()),
+                                      step.interfaceIndex);
+        EXPECT_EQ(news, step.news);
+    }
+    const std::vector<const DeviceSighting*> twins =
+        sightings.Of(RecordMac(kDevice.data(), kDevice.size()));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->record, kDevice);
+    EXPECT_EQ(twins[0]->interfaces, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(twins[1]->record, kSameMacOtherRecord);
+}
+
 TEST(DeviceSightings, ShortRecordsAndAFailedReceive) {
     DeviceSightings sightings;
     // A single record byte is enough for a sighting; the MAC is that byte followed by zeros.
@@ -84,6 +132,9 @@
     EXPECT_EQ(sightings.Add(oneByte.data(), static_cast<ssize_t>(oneByte.size()), 0),
               SightingNews::NewDevice);
     EXPECT_EQ(sightings.All().front().mac, (MacAddress{0x7E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AddBare(sightings, {0x7E}, 0), SightingNews::Known);
+    // With the zeros sent, the MAC is the same but the record is longer, so it is another one.
+    EXPECT_EQ(AddBare(sightings, {0x7E, 0, 0, 0, 0, 0}, 0), SightingNews::NewRecord);
     // A negative length, as a failed receive gives, is NotAReply even though the bytes hold a
     // valid reply.
     EXPECT_EQ(sightings.Add(oneByte.data(), -1, 0), SightingNews::NotAReply);
@@ -94,13 +145,27 @@
     // Adds kMostSightings + 2 replies, for n from 0 through kMostSightings + 1, each with a
     // different counter in the MAC bytes, so every one would be a new device.
     for (size_t n = 0; n <= DeviceSightings::kMostSightings + 1; ++n) {
-        const Bytes reply = Reply({0x02, 0x56, 0x51, static_cast<uint8_t>(n >> 16),
-                                   static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-        sightings.Add(reply.data(), static_cast<ssize_t>(reply.size()), 1);
+        const Bytes reply = Reply(NumberedRecord(n));
+        EXPECT_EQ(sightings.Add(reply.data(), static_cast<ssize_t>(reply.size()), 1),
+                  n < DeviceSightings::kMostSightings ? SightingNews::NewDevice
+                                                      : SightingNews::Overflow);
     }
     EXPECT_EQ(sightings.All().size(), DeviceSightings::kMostSightings);
     // The two replies beyond the bound are refused, and each one is counted.
     EXPECT_EQ(sightings.Overflowed(), 2u);
+
+    // Bare records meet the same bound, with a new MAC or as a new record of a known one.
+    const Bytes refused = NumberedRecord(DeviceSightings::kMostSightings + 2);
+    EXPECT_EQ(AddBare(sightings, refused, 1), SightingNews::Overflow);
+    EXPECT_TRUE(sightings.Of(RecordMac(refused.data(), refused.size())).empty());
+    Bytes longerRecord = NumberedRecord(0);
+    longerRecord.push_back(1);
+    EXPECT_EQ(AddBare(sightings, longerRecord, 1), SightingNews::Overflow);
+    // A record already held still merges, and is not counted as overflow.
+    EXPECT_EQ(AddBare(sightings, NumberedRecord(0), 1), SightingNews::Known);
+    EXPECT_EQ(AddBare(sightings, NumberedRecord(0), 2), SightingNews::NewInterface);
+    EXPECT_EQ(sightings.Overflowed(), 4u);
+    EXPECT_EQ(sightings.All().size(), DeviceSightings::kMostSightings);
 }
 
 }  // namespace
